The tests read texts back whole, but no test calls `text_write_while` with a sink that refuses a leaf. That function promises to go on only as long as the sink returns true, and to report whether it always did. A walk that ran on after a refusal, or reported the wrong result, could go unnoticed. Please cover stopping early: in shared and nested joins, at shallow and very deep nesting, and over texts held in the store. Also check that empty parts are skipped, and that the walk's stack of frames stays correct when it shrinks and grows again.

`text_write_while` has two promises in its contract. It hands every leaf to the sink in order, and it goes on only as long as the sink returns true, reporting at the end whether it always did. The tests exercise the first promise through `text_string`, which reads a text to its end. No test calls the function with a sink that says no, so the second promise rests on reading the code alone.

The gap matters because a mistake there is quiet. Suppose the walk ignored a false from the sink and carried on: `text_string(t)` in the deep nesting test would still give 2000001 bytes, and its middle would still be "((x))". Suppose instead it stopped correctly but returned true: whole reads would again look the same. A caller that stops for a reason, such as a limit on bytes, would get a wrong answer while these checks stayed green.

The walk keeps one frame per join that still has parts to visit. A refusal arrives while those frames are open, so the early exit first calls `resize(base)` on the stack and then returns false. That makes stopping a different path from finishing, where the stack has emptied by itself. The frames also live in two places, the first 32 inside `frame_stack` and the rest in a vector. I want refusals with the open frames on both sides of that boundary, not just in one small example.

I start with a small helper, `leaf_walk`, because nearly every new case needs the same two facts: which leaves were handed over, and what the walk returned. It records each leaf as its own string and refuses the leaf whose number equals `stop`, counted from 1. The default of 0 never matches, since the count is at least 1 by the time it is compared, so the same helper also does a complete walk.

The helper refuses exactly one leaf and would accept any that came after it. That is deliberate. If the walk wrongly continued, further leaves would be accepted and recorded, and the comparison with the expected list would fail. A sink that refused everything from that point on would also record the extra calls, but comparing for equality with one number is simpler and leaves no doubt about which call is meant to be the last.

I considered comparing only concatenated bytes, as `text_string` does. That would hide what I am after: the unit of refusal is a leaf, and two different splits of the same bytes look alike once joined. Keeping the leaves apart also lets me check that an empty literal and an empty join are never handed to the sink. The walk skips both, since it tests `count()` before calling the sink and turns an empty join into a null text.

For the empty parts I build a text whose complete walk gives four leaves, "p(", "X", "Y" and ")", although it contains two empty literals, an empty join and a join of one part. A second text made only of empty literals is walked with `stop` set to 1. The sink is never called, so nothing can be refused, and the result must be true with no leaves. That pins down that true means no refusal, not that something was written.

For ordinary stops I use an atom that appears twice in one join, so the walk passes through shared parts. The atom has the leaves "p", "(", "X", "Y" and ")", and with " & " between the two copies the whole has 11. Stopping at the third leaf must give "p", "(" and "X" and return false. I try every leaf in turn, because a refusal at the first part of a join, at its last part and between the two copies leaves different frames open.

The last leaf deserves its own mention. Refusing leaf 11 still has to return false, even though there is nothing left to visit, because the function reports whether the sink always agreed and not whether all the bytes went out. Asking to stop at leaf 12 never triggers, so that walk returns true. These two neighbouring cases fix the meaning of the result exactly.

For the boundary between local and heap frames I wrap "x" in parentheses from depth 1 to 40. At depth d the innermost leaf is number d + 1, and d joins are still waiting for their closing part when it is refused. At depth 32 the local frames are exactly full, and at depth 33 one frame is on the heap. I also walk each text whole and expect 2d + 1 leaves, so at depth 33 the refused walk sees 34 leaves and the complete one 67.

The million-level text already exists in the deep nesting test, so I reuse it instead of building another. There I call `text_write_while` directly with a counter, because storing a million strings would be waste. The sink refuses "x", so the expected count is 1000001: one opening parenthesis for each level, plus the "x" itself. This checks that giving up with a million frames open works as well as walking through them.

`frame_stack` is public in the header, so I test it directly too. The walks only reach `resize` on the way out, and never use the stack again afterwards. A wrong step at the boundary while shrinking could therefore escape them. I push 100 values, cut to 40, which leaves heap frames, then to 5, which leaves only local ones, and grow it past the boundary again, reading `back()` after each step. Values left behind on the heap by the first cut would show at once, since with 40 values `back()` still reads the end of the vector.

Texts in the store need their own checks, because their bytes are found through an offset from a base that may move. A kept text should come out of a walk as one leaf, even when it was put together from several parts. I join `first`, a line feed and `kept`, and stop at the second leaf, which must give "a." and the line feed only. The join takes memory from the arena and not from the store, so the later check of `tail_mark()` is unaffected.

In the growth test I join all 5000 kept texts and refuse number 4321. Its index is 4320, so its first letter follows from 4320 % 26, the same formula that filled it. This also takes the `std::vector` overload of `text_join` through a large flat join, where one frame steps over thousands of parts. The opening comment should mention stopping as well. Everything here uses functions the headers already declare, so no production code has to change.

@@ -1,5 +1,5 @@
-// Ropes: joining shares parts, and reading back is iterative whatever the depth; the kept texts and
-// the open tail; output through one buffer into a string or a sink.
+// Ropes: joining shares parts, and reading back is iterative whatever the depth, and stops when
+// told to; the kept texts and the open tail; output through one buffer into a string or a sink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,22 @@
 
 #include "support/output.h"
 #include "support/text.h"
+
+namespace {
+// The leaves that a walk of t hands over, and whether it ran to the end. The walk is told to stop at
+// leaf number stop, counted from 1; 0 never stops it.
+struct leaf_walk {
+    std::vector<std::string> leaves;
+    bool finished = false;
+
+    explicit leaf_walk(text_t t, std::size_t stop = 0) {
+        finished = text_write_while(t, [&](const char* p, std::size_t n) {
+            leaves.emplace_back(p, n);
+            return leaves.size() != stop;
+        });
+    }
+};
+}  // namespace
 
 TEST(Text, JoinKeepsOrderAndSharesParts) {
     arena a;
@@ -23,6 +39,66 @@
     EXPECT_EQ(text_string(LIT("")), "");
 }
 
+TEST(Text, WalkSkipsEmptyParts) {
+    arena a;
+    text_t list = text_join({LIT(""), LIT("X"), text_join({}, a), LIT("Y")}, a);
+    text_t one = text_join({list}, a);
+    leaf_walk walk(text_join({LIT("p("), one, LIT(""), LIT(")")}, a));
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.leaves, (std::vector<std::string>{"p(", "X", "Y", ")"}));
+    // Without a leaf to refuse, the walk runs to its end.
+    leaf_walk none(text_join({LIT(""), LIT("")}, a), 1);
+    EXPECT_TRUE(none.finished);
+    EXPECT_TRUE(none.leaves.empty());
+}
+
+TEST(Text, WalkStopsAtTheRefusedLeaf) {
+    arena a;
+    text_t args = text_join({LIT("X"), LIT("Y")}, a);
+    text_t atom = text_join({LIT("p"), LIT("("), args, LIT(")")}, a);
+    text_t twice = text_join({atom, LIT(" & "), atom}, a);
+    const std::vector<std::string> all = leaf_walk(twice).leaves;
+    ASSERT_EQ(all.size(), 11u);
+    std::vector<std::string> seen;
+    for (const std::string& leaf : all) {
+        seen.push_back(leaf);
+        leaf_walk walk(twice, seen.size());
+        EXPECT_FALSE(walk.finished) << seen.size();  // refusing the last leaf counts too
+        EXPECT_EQ(walk.leaves, seen);
+    }
+    EXPECT_TRUE(leaf_walk(twice, all.size() + 1).finished);
+}
+
+TEST(Text, WalkStopsAtAnyDepth) {
+    // The first 32 open levels need no allocation, deeper ones stand on the heap: both sides of that.
+    arena a;
+    text_t t = LIT("x");
+    for (std::size_t depth = 1; depth <= 40; ++depth) {
+        t = text_join({LIT("("), t, LIT(")")}, a);
+        leaf_walk inner(t, depth + 1);
+        EXPECT_FALSE(inner.finished) << depth;
+        ASSERT_EQ(inner.leaves.size(), depth + 1);
+        EXPECT_EQ(inner.leaves.back(), "x") << depth;
+        leaf_walk whole(t);
+        EXPECT_TRUE(whole.finished) << depth;
+        EXPECT_EQ(whole.leaves.size(), 2 * depth + 1);
+    }
+}
+
+TEST(Text, FrameStackShrinksAndGrowsAgain) {
+    frame_stack<int> stack;
+    for (int i = 0; i < 100; ++i) stack.push_back(i);
+    EXPECT_EQ(stack.back(), 99);
+    stack.resize(40);
+    EXPECT_EQ(stack.back(), 39);
+    stack.resize(5);
+    EXPECT_EQ(stack.size(), 5u);
+    EXPECT_EQ(stack.back(), 4);
+    for (int i = 5; i < 50; ++i) stack.push_back(-i);
+    for (int i = 49; i >= 5; --i, stack.pop_back()) EXPECT_EQ(stack.back(), -i);
+    EXPECT_EQ(stack.back(), 4);
+}
+
 TEST(Text, CopyHoldsItsOwnTerminatedBytes) {
     arena a;
     std::string source = "hello";
@@ -40,6 +116,14 @@
     std::string s = text_string(t);
     ASSERT_EQ(s.size(), 2000001u);
     EXPECT_EQ(s.substr(999998, 5), "((x))");
+    // Stopping at the innermost text gives up all the levels that are still open.
+    std::size_t seen = 0;
+    bool finished = text_write_while(t, [&](const char* p, std::size_t) {
+        ++seen;
+        return *p != 'x';
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, 1000001u);
 }
 
 namespace {
@@ -81,6 +165,11 @@
     text_t kept = store.keep(join({both, LIT(".")}), a);
     EXPECT_EQ(kept->offset(), start);
     EXPECT_EQ(text_string(kept), "q <- #p(x;y;z) & q.");
+    // Once kept it is a single leaf, and a walk can stop before it.
+    EXPECT_EQ(leaf_walk(kept).leaves.size(), 1u);
+    leaf_walk walk(join({first, LIT("\n"), kept}), 2);
+    EXPECT_FALSE(walk.finished);
+    EXPECT_EQ(walk.leaves, (std::vector<std::string>{"a.", "\n"}));
     EXPECT_EQ(text_string(first), "a.");
     EXPECT_EQ(store.tail_mark(), start + kept->count() + 1);
     EXPECT_EQ(store.kept_size(), store.tail_mark());
@@ -115,6 +204,12 @@
         line[0] = static_cast<char>('a' + i % 26);
         EXPECT_EQ(text_string(kept[static_cast<std::size_t>(i)]), line);
     }
+    // A walk over all of them stops at the refused one.
+    leaf_walk walk(text_join(kept, a), 4321);
+    EXPECT_FALSE(walk.finished);
+    ASSERT_EQ(walk.leaves.size(), 4321u);
+    line[0] = static_cast<char>('a' + 4320 % 26);
+    EXPECT_EQ(walk.leaves.back(), line);
 }
 
 namespace {
